When a scene asks for a sound whose file does not exist, the error only says there is no such sound file. Most often the name is a small typing slip, and the author has to open the sounds folder to find the right spelling. The error for a missing file should also offer the closest existing sound name when one differs by only a character or two. If nothing is that close, if the name is only one or two characters long, or if the folder cannot be listed, the message should stay as it is today.

When BoundedFile::Read reports Status::Missing, Load throws an Error made of shown plus ": no such sound file". That message is correct, but it repeats the name the author already wrote. At that moment Load also knows contentDir, so it knows which folder holds the names that would have worked, and it uses none of that. The need comes from this one branch: the failure is nearly always a spelling matter, and the information that settles it is one directory listing away.

Take a content folder with sounds/pickup.json and a scene that asks for "pikup". Today the error reads "sounds/pikup.json: no such sound file". With the change it reads "sounds/pikup.json: no such sound file (did you mean "pickup"?)". The old text stays in place as a prefix and the hint follows it, so anything that searches for the present wording still finds it. A check that compares the whole message changes only if a near name sits in the same folder, so the exact comparisons in the existing tests still have to be looked at with that in mind.

To decide what is near, I count single-character insertions, removals and replacements, the usual edit distance. A prefix or substring match is simpler, but it misses a wrong letter at the start of a name and offers long names that merely begin alike. Names are at most 64 characters, because GoodName refuses longer ones, so one row of a small table per comparison is enough and the cost is negligible. A swap of two neighbouring letters counts as two steps, which is acceptable as long as longer names are allowed two.

The tolerance has to depend on the length of the name. With a flat limit of two, "hit" would be answered with "hop", which is no help. I therefore allow a third of the length, rounded down and capped at two. "hit" then allows one step and "hop" is two steps away, so nothing is offered. "explosoin" has nine characters and allows two steps, so it reaches "explosion". A name of one or two characters allows none, because at that length any other short name would look like a slip.

A suggestion must be a name that can actually be requested. The search therefore considers regular files with the extension .json, and runs the stem through GoodName, the same check Load applies to its argument. A file called Pickup.json is not offered for "pickup" on a case-sensitive file system, since asking for "Pickup" would be refused by the name check. That is right for a hint, which should never send the author from one error to another. A near name whose content turns out to be invalid can still be offered. Its own error then explains the problem, and parsing candidates just to word a message would be excessive.

Two files can be equally close. If coin1 and coin2 both exist and the scene asks for "coin3", each is one step away. The order in which directory_iterator returns entries is unspecified, so taking the first match would give different messages on different machines. I resolve a tie in favour of the name that sorts first, which gives coin1 whatever the order.

The hint must not replace the error it decorates. Constructing or advancing the iterator throws filesystem_error if the sounds folder is absent or unreadable, and converting a file name to a narrow string can fail on Windows. Both arrive as std::system_error, so I catch that type around the listing and return the best name found so far, which is empty if there is none. Load then throws the same platform::Error as before. For the regular-file test I use the overload that takes an error_code, so that one broken entry, such as a looping symbolic link, is skipped and does not end the search.

I limit the hint to the missing-file branch. The name check throws before any path is built, and its message already states the rule that was broken. The TooLarge branch and the general problem branch concern a file that was found, so another name is no answer there. Load needs the sounds folder for the listing as well as for the file path, so I give the folder its own variable and derive both from it. The resulting path is the same as before.

The search runs only after a read has failed, so a sound that loads costs nothing extra. The file's opening comment says that Get calls Load with the lock held, so the listing also happens under the mutex when Get is the caller. I accept that: it is a single pass over one folder on a path that ends in an error, and releasing the lock for it would complicate Get for no real gain. The comment should mention the suggestion, since it describes what a failed load does.

Tests should pin down the "pikup" message in full, and the unchanged message when the folder holds only distant names or does not exist at all. They should also cover the tie between coin1 and coin2, a two-character name that gets no hint, and a near name that GoodName refuses. Finally, a lookup that failed with a hint should succeed once the file is there, which shows that the search leaves nothing behind.

@@ -2,14 +2,20 @@
  * Turns a sound name into a checked Sound and keeps one copy per content folder and name in a
  * process-wide map. Get looks in the map under a mutex and calls Load only on a miss, with the
  * lock still held, so two threads asking for the same sound read it once. A Load that throws
- * leaves the map unchanged, and a later Get tries the file again.
+ * leaves the map unchanged, and a later Get tries the file again. When the file is missing, the
+ * error also offers the nearest name in the sounds folder, if one is close enough to be a typing
+ * slip; the folder is listed only then.
  */
 #include "platform/audio/SoundLibrary.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/audio/SoundSynth.h"
 #include "platform/services/BoundedFile.h"
@@ -30,11 +36,52 @@
   return lib;
 }
 
+// How many single-character insertions, removals and replacements turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 bool GoodName(const std::string& name) {
   if (name.empty() || name.size() > 64) return false;
   for (char c : name)
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_')) return false;
   return true;
+}
+
+// The sound in the folder whose name is nearest to a missing one; empty when none is near.
+std::string NearestName(const std::filesystem::path& folder, const std::string& name) {
+  // A third of the name, two characters at most: more would pair short names that are unrelated.
+  const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+  size_t fewest = allowed + 1;
+  std::string nearest;
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      std::error_code ec;
+      if (entry.path().extension() != ".json" || !entry.is_regular_file(ec)) continue;
+      const std::string other = entry.path().stem().string();
+      if (!GoodName(other)) continue;  // Load would refuse it
+      const size_t distance = EditDistance(name, other);
+      // Folders list in no fixed order, so a tie goes to the name that sorts first.
+      if (distance < fewest || (distance == fewest && other < nearest)) {
+        fewest = distance;
+        nearest = other;
+      }
+    }
+  } catch (const std::system_error&) {
+    // A folder that cannot be listed only costs the hint; the caller still reports its error.
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -46,9 +93,14 @@
   if (!GoodName(name))
     throw Error("sound \"" + name +
                 "\": a sound name is 1 to 64 lower-case letters, digits, '-' or '_'");
-  const std::filesystem::path path = contentDir / "sounds" / (name + ".json");
+  const std::filesystem::path folder = contentDir / "sounds";
+  const std::filesystem::path path = folder / (name + ".json");
   BoundedFile::Result text = BoundedFile::Read(path, kMaxFileBytes);
-  if (text.status == BoundedFile::Status::Missing) throw Error(shown + ": no such sound file");
+  if (text.status == BoundedFile::Status::Missing) {
+    const std::string nearest = NearestName(folder, name);
+    throw Error(shown + ": no such sound file" +
+                (nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)"));
+  }
   if (text.status == BoundedFile::Status::TooLarge) throw Error(shown + ": larger than 64 KiB");
   if (text.status != BoundedFile::Status::Ok) throw Error(shown + ": " + text.problem);
   if (std::string problem = JsonLimits::Check(text.text); !problem.empty())
